The change-fault tests look closely at a replace or add that fails, but hardly at one that works. A run whose change returns success is closed without a look at its contents. An added record is only found, so wrong bytes or a wrong length would pass. A file that opens again with its old records is never asked to take the change once the disk works. Please have these tests check all three, with the successful change verified both in the open block and after a close and reopen, so silent loss shows up.

The loop arms a fault that hits the k-th matching call and later ones, runs the change, disarms the fault and branches on the status. When `RunChange` returns `IDX_OK`, the present code closes the block and continues, so whatever the change stored goes unexamined. That is the one outcome where the caller has been told that the data is safe. If the engine ever swallowed a failed read or write and still answered `IDX_OK`, this loop would skip exactly the run that shows it.

The second weak spot is in `ProblemOfState`. The record under `kChangedKey` is compared with its expected bytes, but the record under `kAddedKey` is looked up with `nullptr` and a length of 0, and only the status is judged. For an add, the record that the change itself writes is therefore one whose contents nobody reads. The third spot is the put-back branch of `ProblemAfterFailure`. After a reopen that succeeds, it confirms the old records and stops. It does not establish that the file can still be changed, which is what a user would try next after a disk error has gone away.

I add `ProblemAfterSuccess`, which requires `ProblemOfState(true)` to be empty, reopens the path, requires `IDX_OK`, and requires the same state again. It looks at the block first and at the file afterwards, because a correct cache over an incomplete file and a wrong cache are different faults, and the "on disk: " prefix keeps them apart in the message. Both the success branch of the loop and the retry after a put-back use it, so the two cases share one definition of a finished change.

The retry belongs after the reopen, not on the block that has just failed. In write mode 4 a write bracket refuses with `IDX_ERR_IN_UPDATE` while the in-update marker stands, so a put-back block may legitimately refuse a second attempt, and a check there would have to accept two answers. Once the reopen returns `IDX_OK` and the old records are confirmed, the block is fresh, the file is sound and the fault is disarmed, so `IDX_OK` is the only reasonable answer. The existing early return for a refused reopen stays in front of the retry.

Take an add whose record comes back one byte shorter than `kNewSize`. Under the present lines the lookup of `kAddedKey` returns `IDX_OK`, which matches what `added` expects, and the check moves on. Under the new lines the same lookup fills `buf_`, `f_.fullLength` differs from the size of `RecordBytes(99, kNewSize)`, and the result is "added record wrong, length " followed by the short length. When nothing was added, the expected status is still `IDX_ERR_NOT_FOUND`, and the comparison is skipped because `buf_` then says nothing about an added record.

For the retry, suppose a file reopens with its old records intact but the second `RunChange` answers `IDX_ERR_WRITE`, which is -8. At present the function has already returned an empty problem by then, so the run counts as good. With the new lines it returns "the change again: -8", and the loop counts it like any other problem found after a failure.

In the success branch I use an `EXPECT_EQ` that names k, and leave the `failed` and `bad` counters alone. Those counters describe failed changes, and mixing successful runs into them would make their summary misleading. The `IdxClose` after the expectation still serves: it closes the block that `ProblemAfterSuccess` reopened. If that reopen was refused, the block is probably not open and the call only returns a status that is ignored, as it already is today.

How many values of k reach the success branch depends on the calls that a change makes, so some parameter sets may never enter it. The retry probably covers early read failures, where nothing has been written yet. What the tests should pin down is that `IDX_OK` means the whole change is present before and after a reopen, and that a file accepted with its old records accepts the change too. The extra reopen and tree walk make such runs somewhat slower. The comment at the head of the file has to state both new expectations.

@@ -2,7 +2,9 @@
 // for every k, every read (or write) of the data file from the k-th on fails while the change runs.
 // Afterwards the block either still serves a sound tree with the old record (the change was put
 // back), or it refuses every call as an interrupted update until it is closed, and the file it
-// leaves is refused by the next open. Cache sizes 0, 1 and 10 move the failures between the cache's
+// leaves is refused by the next open. A file that opens again with its old records must take the same
+// change once the disk works, and a change that reports success must be there in whole, in the open
+// block and after a close and open. Cache sizes 0, 1 and 10 move the failures between the cache's
 // write-backs, the undo's image reads and the change's own reads and writes.
 #include <gtest/gtest.h>
 
@@ -107,9 +109,15 @@
             !std::equal(expected.begin(), expected.end(), buf_))
             return "changed record wrong, length " + std::to_string(f_.fullLength);
         key = kAddedKey;
-        st = IdxFindKey(&f_, kIntKey, &key, 1, nullptr, 0);
+        st = IdxFindKey(&f_, kIntKey, &key, 1, buf_, sizeof buf_);
         if (st != (added ? IDX_OK : IDX_ERR_NOT_FOUND))
             return "find of the added record: " + std::to_string(st);
+        if (added) {
+            const auto addedData = treecheck::RecordBytes(99, kNewSize);
+            if (f_.fullLength != static_cast<std::int32_t>(addedData.size()) ||
+                !std::equal(addedData.begin(), addedData.end(), buf_))
+                return "added record wrong, length " + std::to_string(f_.fullLength);
+        }
         std::uint64_t walked = 0;
         for (st = IdxFirstKey(&f_, kIntKey, nullptr, 0); st == IDX_OK;
              st = IdxNextKey(&f_, kIntKey, nullptr, 0))
@@ -123,6 +131,17 @@
         IdxClose(&f_);
         if (IdxCheckOpen(&f_) == 'O') return IDX_ERR_NOT_FOUND;
         return Open(path);
+    }
+
+    // After the change reported success, with a disk that works: the open block and then the file on
+    // disk must hold the change in whole.
+    std::string ProblemAfterSuccess(const std::string& path) {
+        std::string problem = ProblemOfState(true);
+        if (!problem.empty()) return problem;
+        const IdxStatus reopened = Reopen(path);
+        if (reopened != IDX_OK) return "reopen after a success: " + std::to_string(reopened);
+        problem = ProblemOfState(true);
+        return problem.empty() ? problem : "on disk: " + problem;
     }
 
     // After the change failed and the disk works again.
@@ -149,8 +168,13 @@
             const IdxStatus reopened = Reopen(path);
             if (reopened == IDX_ERR_IN_UPDATE) return {};
             if (reopened != IDX_OK) return "reopen: " + std::to_string(reopened);
-            const std::string problem = ProblemOfState(false);
-            return problem.empty() ? problem : "on disk: " + problem;
+            std::string problem = ProblemOfState(false);
+            if (!problem.empty()) return "on disk: " + problem;
+            // The file is sound and the disk works: the same change must now go in.
+            const IdxStatus retried = RunChange();
+            if (retried != IDX_OK) return "the change again: " + std::to_string(retried);
+            problem = ProblemAfterSuccess(path);
+            return problem.empty() ? problem : "the change again: " + problem;
         }
         // Only the end of the bracket failed (the change itself went in whole, but not all of it
         // reached the disk): the file must then be refused as interrupted.
@@ -192,6 +216,8 @@
         const IdxStatus st = RunChange();
         faulty.DisarmAll();
         if (st == IDX_OK) {
+            // The failing calls were not reached, or did not matter: the change must be there.
+            EXPECT_EQ(ProblemAfterSuccess(path), "") << "k=" << k << ": the change reported success";
             IdxClose(&f_);
             continue;
         }
